Each typed parameter member of the processor, such as dryLevel or harmony1Note, is attached to its parameter by a handwritten list that the compile-time checks do not cover. Attaching a level member to the other voice's level compiles and runs without complaint, and a member whose class does not fit its parameter's kind ends up null in a release build. The engine order check also accepts a repeated index that hides a missing one. Such mismatches should stop the build, with the order, names and member types stated in one place. Runtime behaviour should stay as it is.

The file states the correspondence between engine, parameter table and processor twice. The array engineIndexNames pairs each SmartHarmonizer index with a name, and static_assert compares those names with ParameterTable::table. Further down, createParameters has a second list of 18 bindParameter calls, which pairs the same indices with the typed members. Only the first list is checked when the program is compiled.

The second list is the weak one. bindParameter takes any member and any parameter object, runs a dynamic_cast and asserts that the result is not null. That catches a wrong class in a debug build, but it says nothing about a wrong parameter of the right class, and most of the parameters share one class with several others.

Take a slip in which harmony1Level is bound to parameterObjects[H::Harmony2Level]. Both parameters are AudioParameterFloat objects, so the cast succeeds, the jassert passes, and harmony1Level points at the parameter with index 10 instead of index 6. Whatever reads the member then shows or changes the second voice. The compiler has no reason to object, because neither the member nor the index is compared with a name.

The second kind of slip concerns the class. Suppose the table calls lowpassDryIn a toggle but the member is declared as an AudioParameterFloat pointer. makeParameter creates an AudioParameterBool for a toggle, the dynamic_cast yields nullptr, and in a release build, where jassert normally does nothing, the null pointer simply stays in the member. The first use of it is then undefined behaviour, far away from the cause.

The checked list has a gap of its own. everyEngineIndexNamesItsRow looks at each pair separately: the index must be in range and the name must match the table at that index. The count is compared separately. If the DryPanning pair were a second DryLevel pair with the name "dryLevel", there would still be 18 pairs and each would be correct in itself, so both assertions would hold while index 2 went unchecked.

All three problems go away if one list carries the index, the name and the member, and the compiler checks all of it. I replace engineIndexNames with parameterRows, where each row holds those three things. The members are public in the processor class, so a pointer to data member can be formed in the anonymous namespace without touching the header. The three possible classes give three pointer types, and a std::variant over them is a literal type, so the array stays constexpr.

The name in a row must not be typed separately from the member, or the two could disagree again. With a plain struct, a row could say "harmony1Level" next to the member harmony2Level, and no check on the name would notice. The language version here offers no portable way to get a member's name from its pointer, so I use a small macro, BOUND_PARAMETER, which makes the string from the member's own token. Each of the 18 members is spelled exactly like its table name, which makes this possible. The macro is undefined right after the array, so it does not leak into the rest of the file.

The check on the rows becomes stricter in one respect: the row at position i must carry index i. Together with the count of 18, this means that each engine index occurs exactly once, so the repeated DryLevel case fails at position 2, where the row carries index 1. It also means that the array can be indexed directly by parameter index. The function compares the length first and returns false on a mismatch, so a missing or surplus row leads to the readable assertion messages and not to an out-of-range access during constant evaluation.

The class check is a separate function, everyMemberFitsItsKind, with its own message, because a wrong member type calls for a different correction than a wrong order. kindOf translates the variant's alternative into a ParameterTable::Kind, and the result is compared with the kind in the table. In the lowpassDryIn example, kindOf gives Kind::number where the table has Kind::toggle, and the build stops. A correct AudioParameterBool member gives Kind::toggle and passes.

Going back to the first example, the slip can now take two forms. If the row at position 6 names Harmony2Level as its index, the row carries 10 and the order check fails. If it keeps Harmony1Level but names harmony2Level as the member, the generated name is "harmony2Level" while the table at index 6 has "harmony1Level", so the name check fails. With the correct row, the index is 6, both names are "harmony1Level", and the member is bound to the same object as today.

I considered keeping the separate calls and adding a runtime comparison of the parameter's name inside bindParameter. That would need a second source for the member's name, and it would only speak up when a debug build happens to run. The facts are all constants, and the file already relies on static_assert for the engine order, so extending that is the more consistent choice.

bindParameter stays, but it now takes the processor, the row's member and the parameter object, and it visits the variant to assign the member with its real type. I keep the dynamic_cast and the jassert. The static checks show that the member's class fits the kind, but the step from kind to created object is a switch in makeParameter that runs at construction. If somebody makes that switch create a different class, the assertion is still the thing that reports it, and a static_cast would hide it.

In createParameters the binding moves into the loop that creates the parameters, after the listener is registered. A member therefore gets its value as soon as its parameter exists, and not after all 18 are there. I see nothing in the loop that reads a typed member, so this makes no difference to the result. The order of addParameter, the parameterObjects entries, the parameterInfos records and the listener registration stays the same, and that matters because the host sees the parameters in that order. Of the headers, utility was there for std::pair, which is gone, while variant and type_traits are now needed.

The compiler does most of the testing, since a mismatch cannot be built. A runtime test is still worth having for the part that runs: construct a processor and check, for a toggle, a choice and a few numbers, that the member and getParameterObject for its index give the same address, for example dryLevel with index 1, harmony2Level with index 10 and linkOn with index 16. The existing test that index 17 is named "referenceFrequency" should hold as before, because neither the table nor the created parameters change.

@@ -5,50 +5,92 @@
 
 #include <iterator>
 #include <string_view>
-#include <utility>
+#include <type_traits>
+#include <variant>
 
 namespace
 {
+    using Processor = PavloreCorvanthilAudioProcessor;
+    using SwitchMember = juce::AudioParameterBool* Processor::*;
+    using ChoiceMember = juce::AudioParameterChoice* Processor::*;
+    using NumberMember = juce::AudioParameterFloat* Processor::*;
+    using ParameterMember = std::variant<SwitchMember, ChoiceMember, NumberMember>;
+
+    struct ParameterRow
+    {
+        int index;
+        std::string_view name;
+        ParameterMember member;
+    };
+
     // The processor hands the engine each value under its row's index in the
-    // parameter table. A row moved in the table but not in the engine's
-    // indices (or the other way round) would send every value to the wrong
-    // control of the engine, so every engine index is checked against the
-    // name of the row it stands for.
-    constexpr std::pair<int, std::string_view> engineIndexNames[] = {
-        { SmartHarmonizer::OnBypass, "onBypass" },
-        { SmartHarmonizer::DryLevel, "dryLevel" },
-        { SmartHarmonizer::DryPanning, "dryPanning" },
-        { SmartHarmonizer::Key, "key" },
-        { SmartHarmonizer::Scale, "scale" },
-        { SmartHarmonizer::Harmony1Note, "harmony1Note" },
-        { SmartHarmonizer::Harmony1Level, "harmony1Level" },
-        { SmartHarmonizer::Harmony1Panning, "harmony1Panning" },
-        { SmartHarmonizer::Harmony1Delay, "harmony1Delay" },
-        { SmartHarmonizer::Harmony2Note, "harmony2Note" },
-        { SmartHarmonizer::Harmony2Level, "harmony2Level" },
-        { SmartHarmonizer::Harmony2Panning, "harmony2Panning" },
-        { SmartHarmonizer::Harmony2Delay, "harmony2Delay" },
-        { SmartHarmonizer::LowpassDryIn, "lowpassDryIn" },
-        { SmartHarmonizer::LowpassFreq, "lowpassFreq" },
-        { SmartHarmonizer::Level, "level" },
-        { SmartHarmonizer::LinkOn, "linkOn" },
-        { SmartHarmonizer::ReferenceFrequency, "referenceFrequency" },
+    // parameter table, and keeps a typed member for each parameter. A row
+    // moved in only one of these places would send values to the wrong control
+    // or leave a member on the wrong parameter, so each row here is checked
+    // against the table. Its name is made from the member itself, so the two
+    // cannot disagree.
+   #define BOUND_PARAMETER(engineIndex, memberName) \
+        { SmartHarmonizer::engineIndex, #memberName, &Processor::memberName }
+
+    constexpr ParameterRow parameterRows[] = {
+        BOUND_PARAMETER (OnBypass, onBypass),
+        BOUND_PARAMETER (DryLevel, dryLevel),
+        BOUND_PARAMETER (DryPanning, dryPanning),
+        BOUND_PARAMETER (Key, key),
+        BOUND_PARAMETER (Scale, scale),
+        BOUND_PARAMETER (Harmony1Note, harmony1Note),
+        BOUND_PARAMETER (Harmony1Level, harmony1Level),
+        BOUND_PARAMETER (Harmony1Panning, harmony1Panning),
+        BOUND_PARAMETER (Harmony1Delay, harmony1Delay),
+        BOUND_PARAMETER (Harmony2Note, harmony2Note),
+        BOUND_PARAMETER (Harmony2Level, harmony2Level),
+        BOUND_PARAMETER (Harmony2Panning, harmony2Panning),
+        BOUND_PARAMETER (Harmony2Delay, harmony2Delay),
+        BOUND_PARAMETER (LowpassDryIn, lowpassDryIn),
+        BOUND_PARAMETER (LowpassFreq, lowpassFreq),
+        BOUND_PARAMETER (Level, level),
+        BOUND_PARAMETER (LinkOn, linkOn),
+        BOUND_PARAMETER (ReferenceFrequency, referenceFrequency),
     };
 
-    constexpr bool everyEngineIndexNamesItsRow()
-    {
-        for (const auto& [index, name] : engineIndexNames)
-            if (index < 0 || index >= ParameterTable::numParameters
-                || name != ParameterTable::table[(size_t) index].name)
+   #undef BOUND_PARAMETER
+
+    constexpr bool everyRowStandsAtItsIndex()
+    {
+        if (std::size (parameterRows) != (size_t) ParameterTable::numParameters)
+            return false;
+
+        for (int index = 0; index < ParameterTable::numParameters; ++index)
+            if (parameterRows[index].index != index
+                || parameterRows[index].name != ParameterTable::table[(size_t) index].name)
                 return false;
 
         return true;
     }
 
+    constexpr ParameterTable::Kind kindOf (const ParameterMember& member)
+    {
+        if (std::holds_alternative<SwitchMember> (member))
+            return ParameterTable::Kind::toggle;
+        if (std::holds_alternative<ChoiceMember> (member))
+            return ParameterTable::Kind::choice;
+        return ParameterTable::Kind::number;
+    }
+
+    constexpr bool everyMemberFitsItsKind()
+    {
+        for (const auto& row : parameterRows)
+            if (kindOf (row.member) != ParameterTable::table[(size_t) row.index].kind)
+                return false;
+
+        return true;
+    }
+
     static_assert (SmartHarmonizer::NumParameters == ParameterTable::numParameters
-                       && std::size (engineIndexNames) == (size_t) ParameterTable::numParameters,
+                       && std::size (parameterRows) == (size_t) ParameterTable::numParameters,
                    "the engine and the processor must have the same parameters");
-    static_assert (everyEngineIndexNamesItsRow(), "the engine and the processor must agree on the parameter order");
+    static_assert (everyRowStandsAtItsIndex(), "engine, members and table must agree on the parameter order and names");
+    static_assert (everyMemberFitsItsKind(), "each parameter member must have the class of its parameter's kind");
 
     // Every float parameter runs from 0 to 1, so its plain value is its
     // normalised value; the fine interval keeps five decimals meaningful in
@@ -73,11 +115,17 @@
         }
     }
 
-    template <typename ParameterType>
-    void bindParameter (ParameterType*& member, juce::RangedAudioParameter* parameter)
-    {
-        member = dynamic_cast<ParameterType*> (parameter);
-        jassert (member != nullptr);
+    // The member's class is checked against the table's kind above, so the
+    // cast fails only if makeParameter creates another class for that kind.
+    void bindParameter (Processor& processor, const ParameterMember& member, juce::RangedAudioParameter* parameter)
+    {
+        std::visit ([&processor, parameter] (auto target)
+                    {
+                        auto& bound = processor.*target;
+                        bound = dynamic_cast<std::remove_reference_t<decltype (bound)>> (parameter);
+                        jassert (bound != nullptr);
+                    },
+                    member);
     }
 }
 
@@ -118,27 +166,8 @@
         parameterObjects[(size_t) index] = raw;
         parameterInfos.add (new ParameterInfo (ParameterInfo::fromParameter (index, *raw)));
         raw->addListener (this);
-    }
-
-    using H = SmartHarmonizer;
-    bindParameter (onBypass, parameterObjects[H::OnBypass]);
-    bindParameter (dryLevel, parameterObjects[H::DryLevel]);
-    bindParameter (dryPanning, parameterObjects[H::DryPanning]);
-    bindParameter (key, parameterObjects[H::Key]);
-    bindParameter (scale, parameterObjects[H::Scale]);
-    bindParameter (harmony1Note, parameterObjects[H::Harmony1Note]);
-    bindParameter (harmony1Level, parameterObjects[H::Harmony1Level]);
-    bindParameter (harmony1Panning, parameterObjects[H::Harmony1Panning]);
-    bindParameter (harmony1Delay, parameterObjects[H::Harmony1Delay]);
-    bindParameter (harmony2Note, parameterObjects[H::Harmony2Note]);
-    bindParameter (harmony2Level, parameterObjects[H::Harmony2Level]);
-    bindParameter (harmony2Panning, parameterObjects[H::Harmony2Panning]);
-    bindParameter (harmony2Delay, parameterObjects[H::Harmony2Delay]);
-    bindParameter (lowpassDryIn, parameterObjects[H::LowpassDryIn]);
-    bindParameter (lowpassFreq, parameterObjects[H::LowpassFreq]);
-    bindParameter (level, parameterObjects[H::Level]);
-    bindParameter (linkOn, parameterObjects[H::LinkOn]);
-    bindParameter (referenceFrequency, parameterObjects[H::ReferenceFrequency]);
+        bindParameter (*this, parameterRows[index].member, raw);
+    }
 }
 
 //==============================================================================
